The memo tests do not check what happens to appended values when the change they belong to is given up. Cover this for a dBase IV memo file. In exclusive use, values already kept must survive, and the given-up ones must leave the file so that their blocks are used again. In shared use, a value another writer appended later must stay intact. A mistake here would lose notes or leak blocks.

TDbtFile remembers the values appended since the last KeepUnposted or TakeBackUnposted. A caller that posts its record calls KeepUnposted, and one that gives the change up calls TakeBackUnposted, which cuts those values off the file and restores the header's next free block. The tests here never call either function. The opening comment names damaged files and two shared writers as the later topics, and the last test ends once both writers' appends have succeeded. If TakeBackUnposted restored the wrong block number or cut too much, this file would still pass.

I want to pin the exclusive case with numbers that can be worked out by hand. "kept" goes to block 1 and is confirmed with KeepUnposted. A 600-byte value plus its 8-byte header is 608 bytes, so it takes blocks 2 and 3, and the one-byte value "b" lands at block 4. The next free block is then 5. After TakeBackUnposted it must be 2 again, and reading block 2 must raise EDbfError because the file ends after block 1. Using two given-up values matters: an implementation that undoes just the latest append would report 4 instead of 2.

I also check the closed file, because the header is held in a buffer and a correct value in memory proves little about what is stored. The file must be 1024 bytes long, which is the header block plus block 1, and its first four bytes must hold 2. After reopening, a new value must land at block 2 while "kept" still reads back from block 1. That shows both that the space is reused and that KeepUnposted protects what came before it.

The shared case is the opposite one, where cutting would be wrong. The first writer appends "one" at block 1, the second appends "two" at block 2, and then the first gives its change up. Its value no longer lies at the end, and the contract of TakeBackUnposted is to cut only as far as no later append lies past the value. So "two" must still read back from block 2, and the next append must go to block 3. I deliberately do not assert what block 1 holds afterwards: that block is simply left behind, and no record names it. I also avoid checking NextFreeBlock on the second writer at that point, since its header buffer may be older than the file; the block number returned by a real append is the stronger check anyway.

I could add these checks to the existing shared append test, but it has a different subject, and a failure there would be harder to read. Two separate tests, one per sharing mode, name the broken rule directly. The existing Memo, Write and Read helpers are enough for both, so the fixture needs no new member. The opening comment lists what the later tests cover, so it should mention this topic as well.

@@ -4,7 +4,7 @@
  * helpers. Memo sets version, mode and block size before OpenFile. Write hands its block number to
  * WriteMemo, which replaces it with the block the value landed in, and returns that. dBase IV
  * values carry an 8-byte block header, dBase III values end with two 1A marks, and the later tests
- * cover damaged files and two shared writers.
+ * cover damaged files, two shared writers and values taken back when their change is given up.
  */
 #include <gtest/gtest.h>
 
@@ -185,4 +185,38 @@
   EXPECT_EQ(Read(*first, 2), "two");
 }
 
+TEST_F(MemoTest, GivenUpValuesLeaveTheFileAndTheirBlocksAreUsedAgain) {
+  auto memo = Memo(tvDBase4, opCreateExclusive);
+  EXPECT_EQ(Write(*memo, "kept"), 1);
+  memo->KeepUnposted();
+  EXPECT_EQ(Write(*memo, std::string(600, 'a')), 2);  // blocks 2 and 3
+  EXPECT_EQ(Write(*memo, "b"), 4);
+  memo->TakeBackUnposted();
+  // Both values are gone, not just the last one.
+  EXPECT_EQ(memo->NextFreeBlock(), 2);
+  TMemoryStream dest;
+  EXPECT_THROW(memo->ReadMemo(2, dest), EDbfError);
+  memo->CloseFile();
+  std::string bytes = ReadAll(Path("t.dbt"));
+  ASSERT_EQ(bytes.size(), 2u * 512);  // the header and block 1
+  EXPECT_EQ(GetLE32(bytes.data()), 2u);
+  memo = Memo(tvDBase4, opOpenExclusive);
+  EXPECT_EQ(Write(*memo, "new"), 2);
+  EXPECT_EQ(Read(*memo, 1), "kept");
+}
+
+TEST_F(MemoTest, GivingUpAValueSparesALaterOneOfAnotherWriter) {
+  auto creator = Memo(tvDBase4, opCreateShared);
+  creator->CloseFile();
+  auto first = Memo(tvDBase4, opOpenShared);
+  auto second = Memo(tvDBase4, opOpenShared);
+  EXPECT_EQ(Write(*first, "one"), 1);
+  EXPECT_EQ(Write(*second, "two"), 2);
+  // Block 2 lies past the value given up, so nothing may be cut off.
+  first->TakeBackUnposted();
+  EXPECT_EQ(Read(*second, 2), "two");
+  EXPECT_EQ(Write(*second, "three"), 3);
+  EXPECT_EQ(Read(*second, 2), "two");
+}
+
 }  // namespace
